When the data check finds problems, the title is amber whatever was found, and the cards stand in the order in which the check returned them. A red problem, such as totals that are off, can therefore sit below a minor amber one under a title that sounds mild. Show red problems before amber ones, keep the check's order within each colour, and make the title red when a red problem is among the cards. The first red card whose button works should also carry the screen's primary button in place of Check, until the next check starts.

The screen already knows how serious a problem is. Each entry of problemTexts carries a tone: totalsOff has shell::Tone::Bad, which is red, and partyNoLedger has shell::Tone::Warning, which is amber. In showResult, however, that tone has no influence on the screen as a whole. The title gets shell::Tone::Warning unconditionally, and the loop walks result.problems from front to back and makes a card for each key it finds.

This matters because the order of result.problems belongs to the check and not to the screen. checkProblems returns a plain vector, and the declaration of Problem says nothing about the most serious one coming first. If the vector happens to end with a red problem, the reader meets it last, possibly after scrolling, under a title whose colour says that things only need a look.

Take a result whose problems are partyNoLedger and then totalsOff. Today the title counts 2 and is amber, the partyNoLedger card is at position 0, and the totalsOff card is below it at position 1. With the new behaviour the title still counts 2 but is red, totalsOff is at position 0, and partyNoLedger follows at position 1. The wording of both cards is the same as before, because the same keys and the same p.args go to safetyText.

I want the ordering in this screen and not in the core check. The tone is a decision about display, and it lives in problemTexts here, while Problem has only a key and args. Sorting in the core would need a second table of severities that could drift away from the colours. Reordering the entries of problemTexts would not help either, because it is a std::map that is only used for lookup by key.

So I add a small helper, shownProblems, which collects the problems that have an entry in problemTexts, each paired with that entry, and then moves the red ones to the front. Only two tones matter here, so a partition is enough and a full sort would say more than I mean. It has to be std::stable_partition, because the plain std::partition may shuffle the elements inside each group, and the check's own order should survive among the red cards and among the amber ones. The predicate gets a name, isSerious, because the title and the buttons ask the same question.

ShownProblem holds two pointers and copies nothing. One points into the result that showResult receives by reference, and the other points into the static map, which lives as long as the program. The list is a local variable of showResult, so neither pointer can outlast its target. I use pointers and not reference members because the partition has to be able to assign elements.

Once the list is ordered, the title colour follows from its first element: if that one is serious, the title is red, otherwise it is amber. The empty case needs care. If the check returns only keys that problemTexts lacks, the result is not empty but the list of cards is, and calling front() on it would be undefined behaviour. The emptiness test comes first, and such a result keeps the amber title it has today.

The third signal is the primary button. The theme describes ButtonKind::Primary as the one thing to press next on a screen. The Check button probably holds that role from the moment the screen is built. After a red finding, checking again is not the next step; going where the card leads is. I therefore give the primary look to the button of the first red card and turn m_run into a Secondary button, so that two buttons do not compete for the same role.

That button may be disabled, because b->setEnabled depends on whether the registry finds a screen with a create function for the route. A greyed-out primary button would point nowhere, so the move only happens when b->isEnabled() is true, and a later red card with a working button can take the role instead. If no red card has one, m_run keeps the primary look. In the example, the totalsOff button leads to safety.backup and becomes primary if that screen is registered. The flag primaryMoved makes sure that this happens at most once per result.

The role also has to come back. If a check finds a red problem, the user repairs it and the next check is clean, then m_run would stay Secondary on a screen with no other primary button. Resetting it in check(), right where the button is disabled and the old cards are cleared, covers every outcome of the next run, including one that ends in an error. setButtonKind is documented as safe to call again with another value, so setting Primary on a button that already has it does no harm.

Some things stay as they are on purpose. The count in the title still covers all problems, including those without a card, since it comes from result.problems.size(). A result with only amber problems, for example partyNoLedger alone, gives the same amber title, the same card and the same Check button as now. I need no new display text, which is important because a new key missing from a language's texts would show there in a fallback language's words, or as the bare key if no language in the chain had it. The comments that promise the order of the result have to change with the code, and I include algorithm and vector directly because the helper relies on both.

A test should feed a result with an amber problem before a red one and check the card order through the object names, which begin with problem-, together with the tone of the title. A second case with two red and two amber problems, interleaved, would pin down that the order inside each group is kept. It is also worth covering an amber-only result, a result with only an unknown key, a red problem whose route is not registered, and a clean check after a red one, where Check must be primary again. A test elsewhere that expects the old card order for mixed tones would have to be checked, but the request asks for exactly that difference.

@@ -5,13 +5,17 @@
  * clears old cards, disables the button and hands runDataCheck to onCurrentBook. When the future
  * is ready, it waits until at least kShowAtLeastMs have passed, then shows either the error or
  * showResult. problemTexts maps each problem key to its text keys, button route and tone.
+ * shownProblems puts the red problems before the amber ones; a red one also turns the title red
+ * and takes the primary button over from Check until the next check starts.
  */
 #include "features/safety/check_screen.h"
 
 #include <QElapsedTimer>
 #include <QScrollArea>
 #include <QTimer>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "shell/async.h"
 #include "features/safety/widgets.h"
@@ -56,6 +60,29 @@
         {"totalsOff", {"totalsOffTitle", "totalsOffBody", "backupsButton", "safety.backup", nullptr, shell::Tone::Bad}},
     };
     return texts;
+}
+
+// Red marks wrong numbers or a damaged file: what the user should deal with first.
+bool isSerious(const ProblemText& text) { return text.tone == shell::Tone::Bad; }
+
+// A problem that gets a card, with the problemTexts entry that words it.
+struct ShownProblem {
+    const app::safety::Problem* problem;
+    const ProblemText* text;
+};
+
+// The problems that problemTexts knows, serious ones first; within each group they keep the order
+// the check returned them in. The entries point into result, which must outlive the list.
+std::vector<ShownProblem> shownProblems(const app::safety::DataCheckResult& result) {
+    std::vector<ShownProblem> shown;
+    shown.reserve(result.problems.size());
+    for (const auto& p : result.problems) {
+        const auto found = problemTexts().find(p.key);
+        if (found != problemTexts().end()) shown.push_back({&p, &found->second});
+    }
+    std::stable_partition(shown.begin(), shown.end(),
+                          [](const ShownProblem& s) { return isSerious(*s.text); });
+    return shown;
 }
 
 }  // namespace
@@ -112,6 +139,8 @@
     if (!m_ctx.ui.current.isOpen()) return;
     clearResults();
     m_run->setEnabled(false);
+    // The last result may have handed the primary look to a card's button; that card is gone now.
+    shell::setButtonKind(m_run, shell::ButtonKind::Primary);
     m_busy->setVisible(true);
     m_title->setText(safetyText(m_ctx.ui, "checking"));
     shell::setTone(m_title, shell::Tone::Normal);
@@ -161,8 +190,9 @@
         });
 }
 
-// Shows either an all-good summary with the voucher, party and item counts, or a warning title
-// plus one card per known problem, in the order the check returned them.
+// Shows either an all-good summary with the voucher, party and item counts, or a title with the
+// number of problems plus one card per known problem, serious ones first. The title is red when a
+// serious problem has a card and amber otherwise.
 void CheckScreen::showResult(const app::safety::DataCheckResult& result) {
     const auto& ui = m_ctx.ui;
     const auto language = ui.language.get();
@@ -177,14 +207,18 @@
     }
     // The count covers every problem, including keys problemTexts lacks, which get no card.
     m_title->setText(safetyText(ui, "needsLook", {{"count", std::int64_t(result.problems.size())}}));
-    shell::setTone(m_title, shell::Tone::Warning);
+    const std::vector<ShownProblem> shown = shownProblems(result);
+    // Serious problems lead the list, so its first entry decides the colour. The list is empty
+    // when problemTexts knows none of the keys, and the title is then amber.
+    const bool serious = !shown.empty() && isSerious(*shown.front().text);
+    shell::setTone(m_title, serious ? shell::Tone::Bad : shell::Tone::Warning);
     m_body->setText(when);
-    // at grows only when a card is added, so cards stack in result order ahead of the stretch.
+    // at grows with each card, so cards stack in the order of shown ahead of the stretch.
     int at = 0;
-    for (const auto& p : result.problems) {
-        const auto found = problemTexts().find(p.key);
-        if (found == problemTexts().end()) continue;
-        const ProblemText& t = found->second;
+    bool primaryMoved = false;
+    for (const ShownProblem& s : shown) {
+        const app::safety::Problem& p = *s.problem;
+        const ProblemText& t = *s.text;
         auto* box = card(this, nullptr);
         box->setObjectName(QString::fromStdString("problem-" + p.key));
         auto* l = static_cast<QVBoxLayout*>(box->layout());
@@ -197,6 +231,13 @@
             const shell::ScreenInfo* info = m_ctx.registry.find(t.route);
             // Disabled when the route has no registered screen or that screen has no factory.
             b->setEnabled(info && info->create);  // a screen not in this program yet leads nowhere
+            // The first serious card with a working button holds the thing to press next, so the
+            // primary look moves there from the Check button; check() gives it back.
+            if (!primaryMoved && isSerious(t) && b->isEnabled()) {
+                shell::setButtonKind(b, shell::ButtonKind::Primary);
+                shell::setButtonKind(m_run, shell::ButtonKind::Secondary);
+                primaryMoved = true;
+            }
             nlohmann::json params = nlohmann::json::object();
             // Only an int64 "id" arg is passed on, e.g. voucherId 42 for sale.view; an id of any
             // other type is skipped and the screen opens with empty params.
